The self-hosted link request tests say too little about the port a new account gets when it names none. The row for a server with nothing above its Xray port expects 1024, but nothing occupies that port, so a search that never looks at what is in use would still pass. Please cover the choice when the next ports belong to SSH, a reservation or another account, and when accounts are added one after another. Also cover TCP and UDP accounts sharing a port number, because a wrong answer there gives a new account a port it cannot listen on.

The contract of validateSelfHostedLinkRequest has two halves. A port asked for by number is granted when nothing else listens there over the same transport, and port 0 asks for the first free port above the Xray port. The table is fairly strict about refusals, but the word "free" in the second half is hardly tested. The row "nothing above the Xray port: from 1024 up" uses full, whose Xray port is 65535, and expects 1024. Nothing in full occupies 1024, so the search succeeds on its first candidate.

That leaves room for a real mistake. Suppose the function returned the Xray port plus one, or 1024 when that is past the end, without checking SSH, reservedPorts or links. The row for full would still get 1024 and pass. On a server with SSH on 444, a reservation on 445 and a vmess account on 446, the same function would answer 444, which SSH already holds. With the new crowded server the table expects 447 for trojan, so that mistake shows up at once. Using three different kinds of occupant in a row means that a search which forgets any one of them stops too early.

Two more servers cover what crowded does not. In udpAbove only a hysteria2 account sits on 444. An ss account asking for port 0 must get 445, because the row "ss not on hysteria2's port" already establishes that ss needs UDP as well. In fullAndReserved the Xray port is 65535 and 1024 is reserved, so the restart from 1024 has to move on to 1025. I deliberately leave out a port 0 request from a TCP-only protocol where a UDP account holds the next number. The contract probably allows the same number there, but the search could reasonably be more cautious, and I do not want to fix that by guesswork.

For ports asked for by number, the rows around the ss ones refuse hysteria2 on wireguard's port and ss on both kinds of account. They do not show the permissive side between two accounts. On busy, hysteria2 should get 10086 although vmess holds it over TCP, and trojan should get 8443 although hysteria2 holds it over UDP. A comparison of bare port numbers would refuse both. The opposite error, being too generous, is covered by trojan on 10086 and vmess on 443. The first must be refused because only vmess may join that vmess inbound, and the second because the Xray port already carries the VLESS inbound over TCP.

The table fits single answers, since each row is one request against a fixed server. It does not suit a sequence in which every answer changes the server for the next request, so that part becomes a separate test. It starts from the plain fixture, whose Xray port is 443, and asks for trojan, vmess and ss in turn with port 0. The expected ports are 444, 445 and 446, and each account is added to links before the next request. Before adding it, the test also asks for the same port by number, which ties the two halves of the contract together: a port the search offers must be one the check accepts.

I use three different protocols in that sequence on purpose. A second vmess may join an existing vmess inbound when it names the port, so repeating a protocol would raise the question of whether port 0 may join as well. At the end hysteria2 asks for 446, which ss holds, and must be refused with the usual conflict text. This is the reverse of the existing row where ss asks for hysteria2's port.

All of this stays within the tests and uses the fixtures already there. The new rows go through the existing loop, so a failure prints the row's description, and the existing rows keep their expectations. The sequence test names the protocol in its messages, because the same assertions run three times.

@@ -19,6 +19,14 @@
   unshareable.links[2].shareUnavailable = true;
   SelfHostedServer full = plain;
   full.xrayPort = 65535;
+  SelfHostedServer crowded = plain;  // 444 to 446 are taken over TCP
+  crowded.sshPort = 444;
+  crowded.reservedPorts = {445};
+  crowded.links = {fixtureLink(1, "vmess", 446, "m")};
+  SelfHostedServer udpAbove = plain;
+  udpAbove.links = {fixtureLink(1, "hysteria2", 444, "h")};
+  SelfHostedServer fullAndReserved = full;
+  fullAndReserved.reservedPorts = {1024};
 
   struct Case {
     const char* what;
@@ -36,6 +44,10 @@
       {"hysteria2 not on wireguard's port", busy, "hysteria2", 51820, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
       {"ss not on hysteria2's port", busy, "ss", 8443, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
       {"ss not on a TCP account's port", busy, "ss", 10086, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
+      {"hysteria2 may use a TCP account's port", busy, "hysteria2", 10086, 10086, nullptr},
+      {"trojan may use hysteria2's port", busy, "trojan", 8443, 8443, nullptr},
+      {"trojan not on a vmess inbound", busy, "trojan", 10086, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
+      {"vmess not on the Xray port", busy, "vmess", 443, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
       {"vmess joins a vmess inbound", busy, "vmess", 10086, 10086, nullptr},
       {"but not one it cannot share", unshareable, "vmess", 10086, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
       {"a reserved port", busy, "hysteria2", 9000, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
@@ -43,6 +55,9 @@
       {"out of range", plain, "vmess", 65536, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
       {"negative", plain, "vmess", -1, 0, "节点端口无效或与已有节点/SSH 端口冲突"},
       {"nothing above the Xray port: from 1024 up", full, "vmess", 0, 1024, nullptr},
+      {"from 1024 up, past a reserved port", fullAndReserved, "trojan", 0, 1025, nullptr},
+      {"past the SSH, a reserved and an account's port", crowded, "trojan", 0, 447, nullptr},
+      {"ss: past a UDP account's port too", udpAbove, "ss", 0, 445, nullptr},
       {"unknown protocol", plain, "quic", 0, 0, "不支持的自建协议: quic"},
   };
   for (const auto& c : cases) {
@@ -57,5 +72,26 @@
   }
 }
 
+// Accounts added one after another without a port: each gets the next one,
+// which it could have asked for by number as well.
+TEST(SelfHostedLinkRequest, ChosenPortsFollowEachOther) {
+  SelfHostedServer server = testing::fixtureServer();  // xray 443
+  int32_t want = 444;
+  for (const char* protocol : {"trojan", "vmess", "ss"}) {
+    auto chosen = validateSelfHostedLinkRequest(server, protocol, 0);
+    ASSERT_TRUE(chosen) << protocol << ": " << chosen.error().message();
+    EXPECT_EQ(*chosen, want) << protocol;
+    auto asked = validateSelfHostedLinkRequest(server, protocol, want);
+    ASSERT_TRUE(asked) << protocol << ": " << asked.error().message();
+    EXPECT_EQ(*asked, want) << protocol;
+    server.links.push_back(fixtureLink(want - 443, protocol, want, protocol));
+    want++;
+  }
+  // ss listens over UDP too, so hysteria2 cannot have its port.
+  auto refused = validateSelfHostedLinkRequest(server, "hysteria2", 446);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "节点端口无效或与已有节点/SSH 端口冲突");
+}
+
 }  // namespace
 }  // namespace korb
